The TaloComPort tests exercise reads and writes in their default forms, but not the optional ones that callers can ask for. Please cover these:

- a one-byte read with its own wait
- taking only the bytes that have already arrived
- a stop request during a blocked write
- a write that keeps unread input
- a direct purge
- the byte count a line read reports
- a line read that ends early once its text looks complete

A prompt without a line end and unread console output depend on these behaviours, so a regression there should fail a test. Existing checks must stay as they are.

The line read is where the gap is easiest to see. ReadLineCases calls ReadLine with a limit and a text only, and then compares the result, the text and whatever a following read gets. ReadLine can also report how many bytes it took from the line, and that count differs from the length of the text whenever zero bytes or a dropped byte are involved. Nothing in that check looks at the count.

The same pattern holds for the port's other optional behaviours. TaloComPort declares ReadByteWithin, ReadWaiting, PurgeInput, an UnreadInput argument on Write and an EarlyEnd argument on ReadLine. Its documentation also says that a stop request ends a waiting write as well as a waiting read. These are promises about time and about which bytes survive, and a pseudo-terminal can check them without any hardware.

For the count I extend the existing table instead of writing a separate test. Each LineCase already fixes the wire, the limit, the text and the bytes left for the next read, so the count is the one missing column. I put Consumed last in the struct, which keeps the order of the present fields, and every row gets an explicit value. The call in the test body passes a pointer and compares the result with that column.

Take the row zeroBytesCountAgainstTheLimit. The wire is a, a zero byte, b, c, a line feed and X, and the limit is 4. Under the present check ReadLine must return false, the text must be "ab", and the next read must get the line feed and X. A count of 2, which is just the length of the text, would go unnoticed. With the new column the count must be 4: a, the zero byte, b and the dropped c.

The other rows follow from the same rule. "dir\r\nnext" ends at its terminator after 5 bytes, and the prompt "D:\\>" times out after 4. The row with limit 1 consumes one byte and stores none. The alphabet row consumes 1024 bytes while 1023 are kept. In each overflowing row the count equals the limit, which is how a caller can tell an overflow from a time-out when both return false.

I start the count at 0 in the test. The interface says what is counted but does not spell out that an old value is overwritten, so I do not want the test to rest on that. The text still starts as "old", and the comparison with c.Text stays, so that check loses nothing.

ReadByteWithin needs a port time-out that is clearly longer than the wait passed to it. I open the port with 2000 ms, so an ordinary one-byte read on an idle line would last up to 4000 ms. ReadByteWithin with 100 must end no earlier than 100 ms, less half a millisecond for clock rounding, and no later than 100 ms plus kSlackMs. The test then sends a byte to show that the call also succeeds, and it checks that GetTimeout still gives 2000.

ReadWaiting must not wait at all, so on an idle line it has to return 0 within kSlackMs although the port's time-out is 2000 ms. The other half is the limit: when several bytes have arrived, a limit of 3 takes three of them, and the next call gets the rest. To check that I must know that the bytes have reached the port before I call it.

A fixed sleep would be the obvious way to wait for arrival, but it guesses at scheduling on a loaded machine. I prefer a small helper, LeaveWaiting, which writes a short text and reads its first byte with ReadByteWithin. A text of a few bytes written in one call should arrive as a whole, so once the first byte is there the rest is waiting too. For "xabcde" this leaves "abcde", of which ReadWaiting takes "abc" and then "de".

The same helper serves the write and purge tests. The existing write test shows that stale bytes must not satisfy a later read after an ordinary write. Its counterpart leaves "unread" minus its first byte waiting, writes one key with UnreadInput::Keep, checks that the key reaches the master, and then expects "nread" from the port. If Keep were ignored, that last read would time out. For PurgeInput the expectation is reversed: after it, ReadWaiting must return 0.

The blocked write with a stop request needs a full line, which FillTowardsMaster provides. With a time-out of 2000 ms, four bytes may take 10000 ms in total. A peer thread sets the flag after 50 ms, and the write must return false in under 2000 ms with the port still open. I leave that bound wide on purpose, because the point is to tell the stop apart from the time-out and not to measure the polling interval.

I use the flag given to SetStopFlag and not the process-wide check that WatchStops installs. The job runner installs that check, and there is no getter to save and restore it. Replacing it in a test could therefore disturb other tests that run in the same program. The flag belongs to one port object and goes away with it.

The early end has three outcomes worth pinning. With "D:\\>" on the wire, a port time-out of 2000 ms and a settle time of 100 ms, the read must end as a time-out after about 100 ms, keep the four bytes and count them. A plain ReadLine would not give up before 2000 ms there. If a byte arrives within the settle time, the read must go on, so "a>" followed 50 ms later by "b" and a line feed must give "a>b\n" and true. I allow 1000 ms of settle time in that case, so a slow peer thread does not break it.

The third outcome guards against applying the settle time too eagerly. The text "abc" does not look like a prompt, so with a settle time of 1 ms and a port time-out of 100 ms the read must still last at least 100 ms. I assert only the lower bound, because whether the last wait is T or 2T depends on how ReadLine reads its bytes, and the test should not decide that. The opening comment also changes, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// TaloComPort on real pseudo-terminals: time-outs, purge, line reads,
-// exclusive open, hang-up, names and line settings.
+// TaloComPort on real pseudo-terminals: time-outs and shorter waits, purged
+// and kept input, line reads and their early end, exclusive open, hang-up,
+// names and line settings.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -142,6 +143,59 @@
   EXPECT_TRUE(p.Port.IsOpen());
 }
 
+TEST(ComPortTimeouts, stopFlagEndsABlockedWrite) {
+  OpenPort p(2000);  // four bytes may take (4+1)·2000 = 10000 ms
+  ASSERT_GT(p.Pty.FillTowardsMaster(), 0u);
+  std::atomic<bool> stopRequested{false};
+  p.Port.SetStopFlag(&stopRequested);
+  Peer peer([&](const auto&) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    stopRequested = true;
+  });
+  const uint8_t bytes[4] = {};
+  const auto start = Clock::now();
+  EXPECT_FALSE(p.Port.Write(4, bytes));
+  EXPECT_LT(MsSince(start), 2000) << "ends at the stop, not at the time-out";
+  EXPECT_TRUE(p.Port.IsOpen());
+}
+
+TEST(ComPortTimeouts, readByteWithinWaitsItsOwnTimeInsteadOfTheTimeout) {
+  OpenPort p(2000);  // a plain one-byte read would wait 4000 ms
+  uint8_t byte = 0;
+  const auto start = Clock::now();
+  EXPECT_FALSE(p.Port.ReadByteWithin(byte, 100));
+  const double elapsed = MsSince(start);
+  EXPECT_GE(elapsed, 100 - 0.5);
+  EXPECT_LE(elapsed, 100 + kSlackMs);
+  ASSERT_TRUE(p.Pty.Write("A"));
+  EXPECT_TRUE(p.Port.ReadByteWithin(byte, 2000));
+  EXPECT_EQ(byte, 'A');
+  EXPECT_EQ(p.Port.GetTimeout(), 2000u) << "the port's own time-out stays";
+}
+
+// Sends a short text to the port and reads its first byte. The text is written in one call and
+// arrives as a whole, so the rest of it is then waiting unread, without a guess at how long that
+// takes.
+static bool LeaveWaiting(OpenPort& p, const std::string& text) {
+  uint8_t first = 0;
+  return p.Pty.Write(text) && p.Port.ReadByteWithin(first, 2000) &&
+         first == static_cast<uint8_t>(text[0]);
+}
+
+TEST(ComPortTimeouts, readWaitingTakesUpToItsLimitWithoutWaiting) {
+  OpenPort p(2000);
+  uint8_t buffer[8] = {};
+  const auto start = Clock::now();
+  EXPECT_EQ(p.Port.ReadWaiting(8, buffer), 0u);
+  EXPECT_LE(MsSince(start), kSlackMs) << "an idle line is not waited for";
+  EXPECT_TRUE(p.Port.IsOpen());
+  ASSERT_TRUE(LeaveWaiting(p, "xabcde"));
+  ASSERT_EQ(p.Port.ReadWaiting(3, buffer), 3u);
+  EXPECT_EQ(Text(buffer, 3), "abc");
+  ASSERT_EQ(p.Port.ReadWaiting(8, buffer), 2u) << "what the limit left is still there";
+  EXPECT_EQ(Text(buffer, 2), "de");
+}
+
 TEST(ComPortWrite, discardsUnreadInputAndSendsEveryByteUnchanged) {
   OpenPort p(100);
   ASSERT_TRUE(p.Pty.Write("stale echo"));
@@ -159,6 +213,25 @@
   EXPECT_EQ(byte, 'E') << "the stale bytes must not satisfy the read";
 }
 
+TEST(ComPortWrite, keepsUnreadInputWhenAskedTo) {
+  OpenPort p(100);
+  ASSERT_TRUE(LeaveWaiting(p, "unread"));
+  const uint8_t key = 'k';
+  ASSERT_TRUE(p.Port.Write(1, &key, TaloComPort::UnreadInput::Keep));
+  EXPECT_EQ(p.Pty.Read(1, 2000), "k");
+  uint8_t buffer[5] = {};
+  EXPECT_TRUE(p.Port.Read(5, buffer));
+  EXPECT_EQ(Text(buffer, 5), "nread");
+}
+
+TEST(ComPortPurge, dropsWhatHasArrived) {
+  OpenPort p(100);
+  ASSERT_TRUE(LeaveWaiting(p, "unread"));
+  EXPECT_TRUE(p.Port.PurgeInput());
+  uint8_t buffer[8] = {};
+  EXPECT_EQ(p.Port.ReadWaiting(8, buffer), 0u);
+}
+
 // ---- ReadLine --------------------------------------------------------------
 
 struct LineCase {
@@ -168,6 +241,7 @@
   bool Result;
   std::string Text;
   std::string Next;  // what a following read of up to 8 bytes gets
+  size_t Consumed;   // bytes taken from the line, zero bytes and the dropped one included
 };
 
 class ReadLineCases : public ::testing::TestWithParam<LineCase> {};
@@ -182,7 +256,9 @@
   std::string text = "old";
   // At most Limit-1 bytes are stored, and the Limit-th byte is consumed and dropped. For "abcdef"
   // at limit 4, "abc" is stored, "d" is lost and "ef" is left for the next read.
-  EXPECT_EQ(p.Port.ReadLine(c.Limit, text), c.Result);
+  size_t consumed = 0;
+  EXPECT_EQ(p.Port.ReadLine(c.Limit, text, &consumed), c.Result);
+  EXPECT_EQ(consumed, c.Consumed);
   EXPECT_EQ(text, c.Text);
   uint8_t rest[8] = {};
   size_t got = 0;
@@ -200,17 +276,62 @@
 INSTANTIATE_TEST_SUITE_P(
     ComPortReadLine, ReadLineCases,
     ::testing::Values(
-        LineCase{"lineEndsWithTerminator", "dir\r\nnext", 1024, true, "dir\r\n", "next"},
-        LineCase{"promptWithoutLineEndIsKeptOnTimeout", "D:\\>", 1024, false, "D:\\>", ""},
-        LineCase{"zeroByteCountsButIsNotStored", std::string("a\0b\n", 4), 1024, true, "ab\n", ""},
+        LineCase{"lineEndsWithTerminator", "dir\r\nnext", 1024, true, "dir\r\n", "next", 5},
+        LineCase{"promptWithoutLineEndIsKeptOnTimeout", "D:\\>", 1024, false, "D:\\>", "", 4},
+        LineCase{"zeroByteCountsButIsNotStored", std::string("a\0b\n", 4), 1024, true, "ab\n", "",
+                 4},
         LineCase{"zeroBytesCountAgainstTheLimit", std::string("a\0bc\nX", 6), 4, false, "ab",
-                 "\nX"},
-        LineCase{"limitThByteIsConsumedAndDropped", "abcdef", 4, false, "abc", "ef"},
-        LineCase{"terminatorAsLimitThByteIsDropped", "abc\nZ", 4, false, "abc", "Z"},
-        LineCase{"limitOneStoresNothing", "xy", 1, false, "", "y"},
+                 "\nX", 4},
+        LineCase{"limitThByteIsConsumedAndDropped", "abcdef", 4, false, "abc", "ef", 4},
+        LineCase{"terminatorAsLimitThByteIsDropped", "abc\nZ", 4, false, "abc", "Z", 4},
+        LineCase{"limitOneStoresNothing", "xy", 1, false, "", "y", 1},
         LineCase{"longLineKeeps1023BytesAndDropsThe1024th", Alphabet(1032), 1024, false,
-                 Alphabet(1023), Alphabet(1032).substr(1024)}),
+                 Alphabet(1023), Alphabet(1032).substr(1024), 1024}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// Takes a text that ends with '>' as complete once settleMs pass without a further byte.
+static TaloComPort::EarlyEnd AtPrompt(uint32_t settleMs) {
+  return {settleMs, [](std::string_view text) { return !text.empty() && text.back() == '>'; }};
+}
+
+TEST(ComPortReadLineEarlyEnd, promptEndsTheReadAfterTheSettleTime) {
+  OpenPort p(2000, 10);
+  const auto early = AtPrompt(100);
+  ASSERT_TRUE(p.Pty.Write("D:\\>"));
+  std::string text;
+  size_t consumed = 0;
+  const auto start = Clock::now();
+  EXPECT_FALSE(p.Port.ReadLine(1024, text, &consumed, &early));
+  const double elapsed = MsSince(start);
+  EXPECT_EQ(text, "D:\\>");
+  EXPECT_EQ(consumed, 4u);
+  EXPECT_GE(elapsed, 100 - 0.5);
+  EXPECT_LE(elapsed, 100 + kSlackMs);
+}
+
+TEST(ComPortReadLineEarlyEnd, byteWithinTheSettleTimeCarriesTheReadOn) {
+  OpenPort p(2000, 10);
+  const auto early = AtPrompt(1000);
+  Peer peer([&](const auto&) {
+    p.Pty.Write("a>");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    p.Pty.Write("b\n");
+  });
+  std::string text;
+  EXPECT_TRUE(p.Port.ReadLine(1024, text, nullptr, &early));
+  EXPECT_EQ(text, "a>b\n");
+}
+
+TEST(ComPortReadLineEarlyEnd, unsettledTextWaitsForTheTimeout) {
+  OpenPort p(100, 10);
+  const auto early = AtPrompt(1);
+  ASSERT_TRUE(p.Pty.Write("abc"));
+  std::string text;
+  const auto start = Clock::now();
+  EXPECT_FALSE(p.Port.ReadLine(1024, text, nullptr, &early));
+  EXPECT_GE(MsSince(start), 100 - 0.5) << "the settle time is for settled text only";
+  EXPECT_EQ(text, "abc");
+}
 
 // ---- exclusive open and names ----------------------------------------------
 
